A VST plug-in's parameters can only be set with a bare number from 0 to 1, although the run's notes report the result in the plug-in's own unit, such as "9.60 dB". To get 9.6 dB, users must guess a fraction and try again. Let them type the value with the unit the plug-in reports, for example "9.6 dB", and get the closest value the search finds. If the number lies beyond what is found in that unit, say which limit was found. Bare numbers and values marked as normalised must keep their present meaning.

Today `setParameter` passes the typed text to `normalisedValue`, which accepts a number from 0 to 1 with both ends included. Anything else ends in the message that the value must be a number from 0 to 1. When the value is accepted, the note pairs the normalised value with the plug-in's own text, in the style of "parameter 4 Drive = 0.8: 9.60 dB". So the tool already shows the user the plug-in's unit, but it does not let the user type a value in it.

The cause is that the VST 2.4 parameter call carries only a normalised float. The mapping to decibels or hertz lives inside the plug-in. The host can see it only by setting a value and asking for the display text and label, which is what the note does after the fact. Going from the unit back to the float therefore means searching over displayed values.

The interface also declares `effString2Parameter`, which hands text to the plug-in for it to interpret. I prefer not to build on it. Support is optional, and a careless parser could turn "loud" into zero and report success. Searching the display relies on calls this code already makes, and it lets me check the result against the same text the user will read in the note.

A bare number has to stay a normalised value, because existing command lines depend on that. I therefore try `normalisedValue` first and consider a unit only when it gives nothing. "0.5" remains half the range, while "0.5 dB" means decibels. "1.2" has no unit, so it is refused with the present message. `ParameterSetting` also has a `normalised` flag for values that are a share of the range whatever the format, as a loudness search tries them. Such a setting never enters the unit path.

`unitValue` takes the typed text apart at the first character that cannot belong to a signed decimal number. "9.6 dB" becomes 9.6 and "dB", and "4:1" becomes 4 and ":1", which suits a ratio whose label is ":1". "loud" has no leading number, so it gets the old refusal without the parameter being touched. A leading plus sign is dropped before `numberOf` is asked, because plug-ins often show "+3.0" and I do not want to depend on `numberOf` accepting that form.

The unit is compared with the label at each probed value, not just once at the current value. Some plug-ins switch from Hz to kHz along the range, so the number 2 can mean two very different settings. Ignoring points with another label keeps those apart, and it also means that the parameter's starting position does not decide whether "2 kHz" is understood. Case is ignored in the comparison, as it is when a parameter is looked up by name.

The search starts with a scan of 101 evenly spaced values from 0 to 1. It keeps the point with the greatest number not above the wanted one and the point with the smallest number not below it. Nothing here assumes that the display rises with the value, so a parameter that counts downwards works the same way. A plain bisection from 0 to 1 would be shorter, but it would need to know the direction and would fail as soon as one end shows a word or another unit.

If the scan finds no exact match, the gap between the two points is halved up to 16 times. Each middle point replaces the neighbour on its side, even if it shows the same rounded number as that neighbour. Otherwise the search would stall on a stretch where the display does not change. It stops early when the wanted number is shown exactly. The nearer neighbour is then used, and on a tie the lower number wins. A stepped parameter that offers 2 and 4 thus gives 2 for a request of 3, and the note says so.

Take a Drive parameter that runs linearly from 0 to 12 dB and shows two decimals. For "9.6 dB" the present lines refuse the text, because it is not a number from 0 to 1. With the new lines, the scan reaches step 80, sets 0.8 and reads "9.60", which parses to the same number as "9.6". Both neighbours are that point, no halving is needed, and the note reads "parameter 4 Drive = 0.8: 9.60 dB". I use hundredths for the scan because round settings of linear ranges often fall exactly on them.

A logarithmic gain is harder, because it may show "-inf" at 0 and -40.0 dB at 0.01. If the word were simply skipped, "-50 dB" would look out of range although the plug-in can reach it. I therefore read "-inf" as minus infinity. The interval from 0 to 0.01 is then halved until the display shows -50.0, near 0.00316. The infinite point can never be chosen as the nearer one, because its distance is infinite. Other words, such as "Off", are no numbers and are left out.

If only one neighbour exists, the wanted number lies beyond everything the scan found in that unit. For "15 dB" on the same Drive parameter, the message says that it cannot be set and that the highest value found is 12 dB. I say "found" on purpose, since the scan samples the range and makes no claim about values between its points. If neither neighbour exists, no probed value shows a number in the typed unit, and the existing message still applies.

Probing changes the parameter, so a failed search must not leave it at the last probed value. I read the value with `getParameter` beforehand and set it back when nothing is found. `PluginSetup` runs before anything is processed, so the intermediate values never reach the audio. One thing remains to be considered: a parameter that changes others as it moves would also do so during the scan. That can only happen when the user types a number followed by further text, because bare numbers from 0 to 1 still cause a single call.

The order of the steps helps here. Parameters come last in `apply`, so the display is searched with the state, bank and preset already in place. If one parameter changes the unit or range of another, the user can put it first. The comment above `apply` should say this, and the introductory and `normalisedValue` comments should mention the second form of value. The header declares no new member, so the search fits as free functions in the anonymous namespace that take the instance.

A test should set "9.6 dB" on a parameter with a dB label and check both the resulting value and the note. It should also check that "9.6 DB" gives the same result and that a number beyond the range fails, names the limit and leaves the parameter where it was. A wrong unit should fail with the present message and restore the value too. Finally, "0.8", "1.2" and "loud" should behave as they do now, and a setting marked `normalised` should refuse "9.6 dB".

@@ -5,7 +5,8 @@
  * and ends the run. When OwnStateBank can read the plug-in's chunk, state checks and program
  * changes go through that chunk; otherwise they go through the plain dispatcher, while bank and
  * preset files are handed to RecordLoader either way. fail() is the shared exit that stores the
- * reason and returns false.
+ * reason and returns false. A parameter's value is either a number from 0 to 1 or a number with the
+ * unit the plug-in shows for it, which is looked up by trying values and reading the display.
  */
 #include "PluginSetup.h"
 
@@ -15,8 +16,11 @@
 #include "RecordLoader.h"
 #include "presets/StateChunk.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace jrq::render {
 
@@ -25,8 +29,14 @@
 // Plug-in states are kilobytes to a few megabytes; anything larger is not a state file.
 constexpr std::size_t kMaxStateFile = 256u << 20;
 
-// Accepts only a number from 0 to 1 with both ends included: "0.8" gives 0.8f, while "1.2" or
-// "loud" give nothing, so setParameter can quote the typed text back to the user.
+// The search for a displayed value scans the range in hundredths, where round settings of linear
+// ranges often lie, and then halves the gap around the wanted number down to a float's precision.
+constexpr int kScanSteps = 100;
+constexpr int kHalvings = 16;
+
+// Accepts only a number from 0 to 1 with both ends included: "0.8" gives 0.8f, while "1.2", "loud"
+// or "9.6 dB" give nothing, so setParameter can try the text as a value with a unit or quote it
+// back to the user.
 std::optional<float> normalisedValue(const std::string& text)
 {
     const std::optional<double> value = numberOf(text);
@@ -44,10 +54,111 @@
     return text;
 }
 
+// A value typed with a unit: "-3.5 dB" is the number -3.5 and the unit "dB".
+struct UnitValue {
+    double number;
+    std::string unit;
+};
+
+// A parameter value from 0 to 1 and the number the plug-in shows for it.
+struct ShownValue {
+    float value;
+    double number;
+};
+
+// The closest shown numbers on both sides of a wanted one; an exact match may be both.
+struct Neighbours {
+    std::optional<ShownValue> below;
+    std::optional<ShownValue> above;
+};
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Plug-ins like to show "+3.0", so a leading plus sign is dropped before the number is read.
+std::optional<double> signedNumber(const std::string& text)
+{
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return numberOf(plus ? text.substr(1) : text);
+}
+
+// Nothing for a bare number and for text that does not start with a number.
+std::optional<UnitValue> unitValue(const std::string& text)
+{
+    const std::string typed = trimmed(text);
+    const std::size_t end = typed.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto number = signedNumber(typed.substr(0, end));
+    if (!number)
+        return std::nullopt;
+    return UnitValue{*number, trimmed(typed.substr(end))};
+}
+
+// Sets the value and reads back what the plug-in shows. Nothing where it shows a word or another
+// unit, as a frequency may change from Hz to kHz; "-inf" counts as a number below all others.
+std::optional<ShownValue> shownAt(host::PluginInstance& instance, int32_t index, float value,
+                                  const std::string& unit)
+{
+    instance.setParameter(index, value);
+    if (lowered(trimmed(instance.paramLabel(index))) != lowered(unit))
+        return std::nullopt;
+    const std::string shown = lowered(trimmed(instance.paramDisplay(index)));
+    if (shown.starts_with("-inf"))
+        return ShownValue{value, -std::numeric_limits<double>::infinity()};
+    const auto number = signedNumber(shown);
+    if (!number)
+        return std::nullopt;
+    return ShownValue{value, *number};
+}
+
+// Works for displays that rise or fall with the value. Leaves the parameter at the last value tried.
+Neighbours neighboursOf(host::PluginInstance& instance, int32_t index, const UnitValue& wanted)
+{
+    Neighbours found;
+    for (int step = 0; step <= kScanSteps; ++step) {
+        const auto point =
+            shownAt(instance, index, static_cast<float>(step) / kScanSteps, wanted.unit);
+        if (!point)
+            continue;
+        if (point->number <= wanted.number && (!found.below || point->number > found.below->number))
+            found.below = point;
+        if (point->number >= wanted.number && (!found.above || point->number < found.above->number))
+            found.above = point;
+    }
+    if (!found.below || !found.above)
+        return found;
+    for (int halving = 0; halving < kHalvings && found.below->number < wanted.number &&
+                          found.above->number > wanted.number;
+         ++halving) {
+        const auto middle =
+            shownAt(instance, index, (found.below->value + found.above->value) / 2, wanted.unit);
+        if (!middle)
+            break;
+        (middle->number < wanted.number ? found.below : found.above) = middle;
+    }
+    return found;
+}
+
+// Nothing when the wanted number has a neighbour on one side only, or none.
+std::optional<float> closestValue(const Neighbours& found, double wanted)
+{
+    if (!found.below || !found.above)
+        return std::nullopt;
+    const bool lower = wanted - found.below->number <= found.above->number - wanted;
+    return lower ? found.below->value : found.above->value;
+}
+
 } // namespace
 
 // The order matters: a preset goes into the program chosen just before it, and parameters come
 // last so they override whatever the state, bank and preset loaded. An empty field skips its step.
+// Parameters are set in the order given, so one that changes the unit or range of another can go
+// before it.
 bool PluginSetup::apply(const PluginSetupOptions& options)
 {
     if (!options.stateFile.empty() && !loadState(options.stateFile))
@@ -153,13 +264,30 @@
     // Trimmed because plug-ins pad names for their displays; the name is used only in the note and
     // the error text.
     const std::string name = trimmed(instance.paramName(*index));
-    const auto value = normalisedValue(setting.value);
+    auto value = normalisedValue(setting.value);
+    // A bare number is always normalised; only a number with a unit is searched for, and a failed
+    // search puts the parameter back where it was.
+    const auto wanted = unitValue(setting.value);
+    if (!value && wanted && !setting.normalised) {
+        const float before = instance.getParameter(*index);
+        const Neighbours found = neighboursOf(instance, *index, *wanted);
+        value = closestValue(found, wanted->number);
+        if (!value) {
+            instance.setParameter(*index, before);
+            if (const auto& limit = found.below ? found.below : found.above)
+                return fail("parameter " + std::to_string(*index) + " " + name +
+                            " cannot be set to '" + setting.value + "': the " +
+                            (found.below ? "highest" : "lowest") + " value found is " +
+                            valueText(static_cast<float>(limit->number)) + " " + wanted->unit);
+        }
+    }
     if (!value)
         return fail("the value of parameter " + std::to_string(*index) + " " + name +
                     " must be a number from 0 to 1, not '" + setting.value + "'");
     instance.setParameter(*index, *value);
     // The display text is asked for after the value is set, so the note reads like "parameter 4
-    // Drive = 0.8: 9.60 dB".
+    // Drive = 0.8: 9.60 dB". For a value typed with a unit it also tells how close the plug-in
+    // comes to it.
     notes_.push_back("parameter " + std::to_string(*index) + " " + name + " = " +
                      valueText(*value) + ": " + parameterDisplay(instance, *index));
     return true;
